The image asset tests check that the skins have no unpainted texels, and that the font atlas is transparent where no glyph belongs and white throughout its colour channels. When one of these checks fails, it reports only how many texels are wrong. In a 256 x 256 skin or a 1024-wide atlas, that leaves whoever repairs the picture to hunt for them. A failure should also say where in the image the offending texels lie, as a range of columns and rows. What passes and what fails must stay the same.

The checks in question all ask whether some rectangle of an image is free of a certain kind of texel. The skin check walks `image.rgba`, adds up the texels whose red, green and blue are all zero, and prints that sum with "unpainted texels". The font atlas checks pass a rectangle and a lambda to `count` and compare the result with 0. In both forms the position of a bad texel is known inside the loop and thrown away, so a failure can state only a number.

That number is of little use to someone repairing a picture. Suppose a skin has a 2 x 2 unpainted patch at columns 10 and 11, rows 200 and 201. The present code prints "4 unpainted texels", and a black patch of four texels in a 256 x 256 image is hard to spot by eye. With the new check the failure reads "4 texels, in columns 10 to 11 and rows 200 to 201 from the bottom", followed by "unpainted", which leads straight to the patch.

The font atlas gains in the same way. For code 65, `sampledCell` gives columns 64 up to 112, so the strip that must stay empty is columns 112 to 127. If a glyph spills into columns 115 and 116 on row 850, the present check says that 2 is not equal to 0 and adds "code 65". The new one keeps "code 65" and also says that the 2 texels are in columns 115 to 116 and rows 850 to 850. The gain is larger still for the bottom eighth and the colour check, which cover the full width of the atlas and name no character code.

I put this into one helper, `none`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure is still attributed to the line of the calling test. A helper that called `EXPECT_EQ` itself would report its own line instead, and the reader would need a trace to learn which check had failed. Each call can also still append its own words, such as the character code.

Another way would be to give `count` an extra output argument for the position. Each caller would then need a variable and would have to build the message itself, six times over. `count` answers how many texels match, which suits a check against a threshold, so I leave it alone. For a location I choose the smallest rectangle around the matches rather than the first match, because it shows the extent of the fault as well. If there are two faults far apart, the rectangle spans both, which is less precise, but the number of texels printed beside it hints at that.

The bounds need some care. A `Cell` excludes `x1` and `y1`, as the half-open loops require, whereas a person reading a message expects the last column to be included, so the message prints `x1 - 1` and `y1 - 1`. The box starts inverted, with its low sides at the rectangle's high ones and the reverse, so the first match sets all four sides. An empty result returns success before the box is read. Rows count from the bottom, as they do for `sampledCell`, and the message says so because many image editors count from the top.

The skin test comes before the font tests, so `Cell` has to be declared earlier, next to `texel`. The comment that stood above the struct describes what the text renderer samples, so it now belongs directly to `sampledCell`. The skin check takes its rectangle from `image.width` and `image.height` instead of the expected sizes, because `texel` uses the image's own width to find a row. The other images still skip that check. I also include `<algorithm>`, since the helper relies on `std::min` and `std::max`.

The set of accepted images must not change. The conditions on the texels are the same as before: the three colour bytes OR to zero for unpainted, alpha is above 0 for `any`, and the three colour bytes AND to something other than 255 for a tinted texel. The rectangles also match the present ones, so committed images that pass today pass again. The existing cases exercise the success path of `none`, and its failure message is simple enough that I do not add a separate test for it.

@@ -1,6 +1,7 @@
 // The textures and the font atlas, decoded as the game decodes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,6 +20,27 @@
 
 const unsigned char* texel(const Image& image, int x, int y) { return &image.rgba[(size_t(y) * image.width + x) * 4]; }
 
+// A rectangle of texels: columns from x0 up to but not including x1, rows likewise from y0 to y1.
+struct Cell {
+    int x0, x1, y0, y1;
+};
+
+// Succeeds when `test(x, y)` holds for no texel of `c`. A failure tells how many it holds for and
+// the smallest rectangle around them, so that the fault can be found in the picture.
+testing::AssertionResult none(const Cell& c, const std::function<bool(int, int)>& test) {
+    Cell box{c.x1, c.x0, c.y1, c.y0};  // inside out until the first texel is found
+    int n = 0;
+    for (int y = c.y0; y < c.y1; ++y)
+        for (int x = c.x0; x < c.x1; ++x) {
+            if (!test(x, y)) continue;
+            ++n;
+            box = {std::min(box.x0, x), std::max(box.x1, x + 1), std::min(box.y0, y), std::max(box.y1, y + 1)};
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " texels, in columns " << box.x0 << " to " << box.x1 - 1 << " and rows "
+                                       << box.y0 << " to " << box.y1 - 1 << " from the bottom";
+}
+
 TEST(ImageAssets, TexturesDecodeAtTheirSizesAndSkinsAreFullyPainted) {
     const struct {
         const char* name;
@@ -32,9 +54,11 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
         ASSERT_EQ(image.rgba.size(), size_t(c.width) * c.height * 4);
-        int black = 0;
-        for (size_t i = 0; i < image.rgba.size(); i += 4) black += (image.rgba[i] | image.rgba[i + 1] | image.rgba[i + 2]) == 0;
-        EXPECT_TRUE(!c.skin || black == 0) << black << " unpainted texels";
+        if (!c.skin) continue;
+        EXPECT_TRUE(none({0, image.width, 0, image.height}, [&](int x, int y) {
+            const unsigned char* p = texel(image, x, y);
+            return (p[0] | p[1] | p[2]) == 0;
+        })) << "unpainted";
     }
 }
 
@@ -62,10 +86,6 @@
 
 // The texel rectangle the text renderer samples for character `code`, rows counted from the
 // bottom: u from column / 16 to u0 + 3/64, v from 1.0625 - row / 16 to 1.125 - row / 16.
-struct Cell {
-    int x0, x1, y0, y1;
-};
-
 Cell sampledCell(const Image& atlas, int code) {
     const double u0 = code % 16 / 16.0, v0 = 1.0625 - code / 16 / 16.0;
     return {int(std::lround(u0 * atlas.width)), int(std::lround((u0 + 3.0 / 64.0) * atlas.width)),
@@ -105,20 +125,20 @@
     const Image atlas = decode("font.tga");
     ASSERT_EQ(atlas.width, 1024);
     auto any = [&](int x, int y) { return texel(atlas, x, y)[3] > 0; };
-    EXPECT_EQ(count(sampledCell(atlas, ' '), any), 0);
-    EXPECT_EQ(count(sampledCell(atlas, 127), any), 0);
+    EXPECT_TRUE(none(sampledCell(atlas, ' '), any));
+    EXPECT_TRUE(none(sampledCell(atlas, 127), any));
     // Nothing right of the sampled three quarters: a glyph cut there would look clipped.
     for (int code = 32; code < 128; ++code) {
         const Cell c = sampledCell(atlas, code);
-        EXPECT_EQ(count({c.x1, c.x0 + atlas.width / 16, c.y0, c.y1}, any), 0) << "code " << code;
+        EXPECT_TRUE(none({c.x1, c.x0 + atlas.width / 16, c.y0, c.y1}, any)) << "code " << code;
     }
     // Codes 0 to 31 wrap into the two bottom rows: keep them empty too.
-    EXPECT_EQ(count({0, atlas.width, 0, atlas.height / 8}, any), 0);
+    EXPECT_TRUE(none({0, atlas.width, 0, atlas.height / 8}, any));
     // Only alpha carries the glyph; the HUD's colour comes through unchanged.
-    EXPECT_EQ(count({0, atlas.width, 0, atlas.height}, [&](int x, int y) {
-                  const unsigned char* p = texel(atlas, x, y);
-                  return (p[0] & p[1] & p[2]) != 255;
-              }), 0);
+    EXPECT_TRUE(none({0, atlas.width, 0, atlas.height}, [&](int x, int y) {
+        const unsigned char* p = texel(atlas, x, y);
+        return (p[0] & p[1] & p[2]) != 255;
+    })) << "not white";
 }
 
 }  // namespace
